CLI11 accepts a long option and its value in one word, as in `--plugin=/opt/effect` or `--camera=Front`, but completion understands only the form with a space. A finished `--plugin=…` is ignored, so later suggestions come from the wrong plug-in folder, and completing `--camera=Fr` suggests nothing. Both forms should lead to the same suggestions, with values offered as the whole word, such as `--camera=Front`.

The cause is the same in both places: a word that begins with a dash is treated as nothing but an option name. In `readTyped` the complete word goes to `get_option_no_throw`. For `--plugin=/opt/effect` no option has that name, so `option` is null and the word has no effect. In `allFor` any word that begins with `-`, unless an option before it waits for a value, leads to `optionsOf`, which lists option names. No name begins with `--camera=Fr`, so nothing useful can come of that.

CLI11 splits a long option at its first `=`, and completion has to read the word the same way. I put that rule into one small helper, `equalsIn`, because the walk and the last word both need it. It looks only at words that begin with `--`, since `-p=x` is not the same notation for a short option. It returns `npos` when there is no attached value, and `substr(0, npos)` is then the whole word, so the form with a space follows the same path as before. A second helper, `optionWithValue`, holds the existing test for an option that takes a value, so that flags and unknown names are rejected alike in both places.

Take the finished word `--plugin=/opt/effect`. Today `typed.waits` stays null and the path is lost. With the new lines `equals` is 8, the name is `--plugin`, and `takeValue` receives `/opt/effect` at once. It must not set `waits`, because the following word would then be swallowed as the value. The name is passed without its `=`, since `takeValue` probably compares it with the plain option names. For `--plugin /opt/effect` the first word still sets `waits` and the second still goes through the existing branch.

Now take `--camera=Fr` as the last word, in a scene with a camera called Front. Today `allFor` returns option names. With the new lines it asks `valuesOf` for the `--camera` option and returns `--camera=Front`. I put the typed name in front of each value instead of returning a bare `Front`, because the later filter probably keeps only candidates that begin with the typed word, and the completion command works with whole words from `candidatesFor`. Cutting the prefix off before filtering would spread the notation into more code and leave the shell with a fragment. Splitting the word into two at the start would have the same drawback. Only the first `=` counts, so a value offered as `NAME=` for `--set` becomes `--set=NAME=`.

A flag or an unknown name before the `=` gives an empty list. The check on `typed.waits` stays first, so a word that is itself the value of the option before it is not split, even if it contains `=`. Tests should pin down that both notations of `--plugin` give the same later suggestions, that a word after `--plugin=…` is still read as a positional, that `--camera=Fr` yields `--camera=Front`, and that a flag with `=` yields nothing. How each shell divides words at `=` before calling the program still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Suggests completions for the last word of a command line. readTyped walks the finished words
  * through the CLI11 tree, following sub-commands and noting which option waits for a value. allFor
- * then offers option names, sub-commands, or values for the waiting option or the next positional;
+ * then offers option names, sub-commands, or values for the waiting option, for the one that the
+ * last word names before a '=', or for the next positional;
  * some of these values are looked up in the scene or the effect's catalog. candidatesFor keeps
  * those that begin with the word being typed, and any exception gives no suggestions.
  */
@@ -44,6 +45,17 @@
   if (typed.scene.empty()) typed.scene = word;
 }
 
+// Where the name ends in "--camera=Front"; npos for a word that has no value attached.
+std::size_t equalsIn(const std::string& word) {
+  return word.starts_with("--") ? word.find('=') : std::string::npos;
+}
+
+// Null for a flag, which takes no value, and for a name that the command doesn't know.
+const CLI::Option* optionWithValue(const std::string& name, const CLI::App& command) {
+  const CLI::Option* option = command.get_option_no_throw(name);
+  return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+}
+
 Typed readTyped(const std::vector<std::string>& words, const CLI::App& root) {
   Typed typed{&root, {}, nullptr, {}, {}, {}};
   // The last word is the one being completed, so the walk stops before it.
@@ -54,9 +66,16 @@
       takeValue(words[i - 1], word, typed);
       typed.waits = nullptr;
     } else if (word.starts_with("-")) {
-      const CLI::Option* option = typed.command->get_option_no_throw(word);
-      // A flag, which takes no value, or an unknown option changes nothing here.
-      if (option != nullptr && option->get_items_expected_max() > 0) typed.waits = option;
+      const std::size_t equals = equalsIn(word);
+      const std::string name = word.substr(0, equals);
+      const CLI::Option* option = optionWithValue(name, *typed.command);
+      // A flag or an unknown option changes nothing here.
+      if (option == nullptr) continue;
+      if (equals == std::string::npos) {
+        typed.waits = option;
+      } else {
+        takeValue(name, word.substr(equals + 1), typed);
+      }
     } else {
       takePositional(word, typed);
     }
@@ -144,6 +163,14 @@
 
 std::vector<Candidate> allFor(const Typed& typed, const std::string& word) {
   if (typed.waits != nullptr) return valuesOf(*typed.waits, typed);
+  if (const std::size_t equals = equalsIn(word); equals != std::string::npos) {
+    const CLI::Option* option = optionWithValue(word.substr(0, equals), *typed.command);
+    if (option == nullptr) return {};
+    std::vector<Candidate> values = valuesOf(*option, typed);
+    // A candidate stands for the whole word, so the name goes before each value: "--camera=Front".
+    for (Candidate& value : values) value.text = word.substr(0, equals + 1) + value.text;
+    return values;
+  }
   return word.starts_with("-") ? optionsOf(*typed.command) : wordsBehind(typed);
 }
 
